The deck tests check the incremental count updates for added and removed cards, but nothing checks the update that follows a rating of a single study card. That update should move the unstudied count and the progress by the rated card alone, and still agree with a full recount. Please cover right, wrong, repeated and reverse ratings, ratings taken in one card at a time, counts overwritten from outside, and a freshly duplicated deck. The comparison with a full recount should also cover progress, and should apply to the added-cards check as well.

The header comment of the tests promises incremental count updates for added and removed cards, and says nothing about ratings. `FCDeck` has a third incremental path, `updateStudyCardsCountAndDeckProgressForRatedCard`, which is meant to give the same result as a full count without walking the other cards. Rating is probably the most frequent reason for the counts to change, so an error there would show up as a wrong progress value in the deck library. I want that path tested as closely as the other two.

The contract in `FCDeck.h` has two branches. Normally the unstudied count moves by the change of the given card since the deck last took it in. The deck counts every card instead when that card has no rating noted, or when the counts were not made from the cards. A test that rates one card and looks at the total could pass on either branch, so I need some cases that tell the two branches apart.

The removal loop already compares its result with a second deck that counts the same cards in full. That is the right yardstick for ratings too, because the promise is agreement with a recount. However, the comparison is written inline and covers only `studyCardsCount` and `unstudiedStudyCardsCount`, while `studyProgress` is checked there only against a formula. I move the comparison into a helper, `expectCountsOfARecount`, and let it compare the progress as well. The two comparisons that exist today stay in it.

The helper has one side effect that matters. The second deck shares the card objects, and according to `FCCard.h` a full count clears `unstudiedBeforeUncountedRatings` on the cards it counts. If the helper ran before a check of that value, the check would pass whatever the incremental update did. I state this in the comment on the helper and call it after any check of that value. In the added-cards check in particular, it comes after the `std::nullopt` expectation for `s2`.

I considered a helper that walks the tree with `traverseAllCards` and calls `isUnstudied` itself, which would avoid the side effect. That would put a second version of the counting rule into the tests, and it would replace the comparison with `updateStudyCardsCountAndDeckProgress` that the removal loop makes today. The promise concerns the deck's own recount, so I keep using that and accept the rule about the order of calls.

For the single-card cases, a table fits the style of the removal test. `SampleTree` starts with three study cards, of which only `s2` is unstudied. Each row names a card through a pointer to member, because every row builds a fresh tree and a plain pointer would have nothing to refer to yet. The row also gives the ratings, whether they go to the reverse direction, whether the counts are overwritten first, and the expected unstudied count.

Take `s2` rated 1 as the first example. The unstudied count goes from 1 to 0, and the progress goes from 200/3 to 100. Under the present tests a deck that ignored this rating would go unnoticed, whereas the new row expects 0 and the recount helper expects 100. As a second example, `s1` rated 2 takes the unstudied count from 1 to 2 and the progress to 100/3. An update that could only lower the unstudied count would fail on that row.

The other rows cover transitions that are easy to get wrong. A studied card rated right again must leave the count at 1. When `s2` is rated 2 and then 1 before the deck is told, the state before the first rating is what counts, so the result is 0. A reverse rating of 2 on `s3` makes the card unstudied even though its forward history ends with a right rating, so the count becomes 2. When the study card count was overwritten with 40, it must come back to 3.

The table alone cannot prove that the other cards are left out, so a sequence on one deck follows it. Both `s1` and `s2` are rated, and only `s2` is given to the deck. The unstudied count must then be 0, although a full count would give 1, and `s1` must still hold its noted earlier state, which is false. Giving `s1` afterwards brings the count to 1. This intermediate disagreement with a recount is intended, and therefore the helper is not called at that point.

The same sequence also shows the fallback to a full count. By then `s2` has no rating noted, since the deck has taken it in. I rate `s3` wrong and give `s2` again. Because every card is counted, the rating of `s3` comes in too and the unstudied count becomes 2. If the deck merely ignored a card without a noted rating, the count would stay at 1 and the test would fail.

A duplicated deck deserves its own check, because its unstudied count starts at 0 whatever its cards say. If the first rating were applied as a difference, a wrong rating on the copy of `s3` would give 1. The correct answer is 2, since the copy of `s2` is unstudied as well, and the progress is then 100/3. I put this at the end of the duplication test, where the copy already exists. I also check there that the original deck still has 1 unstudied card and that the original `s3` is still studied.

Nothing outside the tests has to change, because every call I need is already declared in the deck and card headers. Two details are worth care: progress is compared with `EXPECT_DOUBLE_EQ`, as thirds have no exact binary form, and the table expectations carry the case name so that a failing row can be identified. The header comment now names rated cards beside added and removed ones, so the overview matches what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the deck model: defaults, primary key and sequence numbering, study counts and progress,
- * incremental count updates for added and removed cards, depth-first traversal with early stop,
+ * incremental count updates for rated, added and removed cards, depth-first traversal with early stop,
  * rotation of card lists, duplication and thread-safe key issuing. `SampleTree` gives a small tree
  * with two of three study cards studied. `finishInitialization` is called after `setCards`
  * wherever keys, sequence numbers or counts are read.
@@ -48,6 +48,18 @@
         if (name == stopAt) *stop = true;
     });
     return names;
+}
+
+// Compares the deck's counts and progress with those of a fresh deck that counts the same cards in
+// full. The cards are shared and a full count clears their `unstudiedBeforeUncountedRatings`, so any
+// check of that value comes before this call.
+void expectCountsOfARecount(const FCDeck& deck, const char* name) {
+    FCDeck recounted;
+    recounted.setCards(deck.cards());
+    recounted.updateStudyCardsCountAndDeckProgress();
+    EXPECT_EQ(recounted.studyCardsCount(), deck.studyCardsCount()) << name;
+    EXPECT_EQ(recounted.unstudiedStudyCardsCount(), deck.unstudiedStudyCardsCount()) << name;
+    EXPECT_DOUBLE_EQ(recounted.studyProgress(), deck.studyProgress()) << name;
 }
 
 }  // namespace
@@ -142,6 +154,63 @@
     EXPECT_EQ(4, tree.s3->sequenceNumber());
     EXPECT_EQ(2, tree.s1->primaryKey());
     EXPECT_EQ(1, tree.topic->primaryKey());
+}
+
+// A rating moves the unstudied count by the rated card alone and comes to what a recount finds. The
+// tree starts with three study cards, of which only s2 is unstudied.
+TEST(FCDeck, RatingACardCountsItsChangeAsARecountWould) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<FCStudyCard> SampleTree::*card;
+        std::vector<std::int64_t> ratings;
+        bool reverse;
+        bool countsSetFromOutside;
+        std::int64_t unstudied;
+    } cases[] = {
+        {"an unstudied card rated right", &SampleTree::s2, {1}, false, false, 0},
+        {"a studied card rated wrong", &SampleTree::s1, {2}, false, false, 2},
+        {"a studied card rated right again", &SampleTree::s1, {1}, false, false, 1},
+        {"an unstudied card rated wrong, then right", &SampleTree::s2, {2, 1}, false, false, 0},
+        {"a studied card rated wrong in reverse", &SampleTree::s3, {2}, true, false, 2},
+        {"counts set from outside: the deck is counted", &SampleTree::s2, {1}, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SampleTree tree;
+        FCDeck deck;
+        deck.setCards(tree.cards());
+        deck.finishInitialization();
+        if (c.countsSetFromOutside) deck.setStudyCardsCount(40);
+        FCStudyCard& card = *(tree.*c.card);
+        for (const std::int64_t rating : c.ratings) {
+            if (c.reverse) {
+                card.updateReverseLeitnerRating(rating);
+            } else {
+                card.updateLeitnerRating(rating);
+            }
+        }
+        deck.updateStudyCardsCountAndDeckProgressForRatedCard(card);
+        EXPECT_EQ(3, deck.studyCardsCount()) << c.name;
+        EXPECT_EQ(c.unstudied, deck.unstudiedStudyCardsCount()) << c.name;
+        EXPECT_EQ(std::nullopt, card.unstudiedBeforeUncountedRatings()) << c.name;
+        expectCountsOfARecount(deck, c.name);
+    }
+    // s1's rating waits until s1 is given. After that s2 has no rating noted, so giving it again
+    // counts every card and takes in s3's rating too.
+    SampleTree tree;
+    FCDeck deck;
+    deck.setCards(tree.cards());
+    deck.finishInitialization();
+    tree.s1->updateLeitnerRating(2);
+    tree.s2->updateLeitnerRating(1);
+    deck.updateStudyCardsCountAndDeckProgressForRatedCard(*tree.s2);
+    EXPECT_EQ(0, deck.unstudiedStudyCardsCount());
+    EXPECT_EQ(std::optional<bool>(false), tree.s1->unstudiedBeforeUncountedRatings());
+    deck.updateStudyCardsCountAndDeckProgressForRatedCard(*tree.s1);
+    EXPECT_EQ(1, deck.unstudiedStudyCardsCount());
+    tree.s3->updateLeitnerRating(2);
+    deck.updateStudyCardsCountAndDeckProgressForRatedCard(*tree.s2);
+    EXPECT_EQ(2, deck.unstudiedStudyCardsCount());
+    expectCountsOfARecount(deck, "ratings taken in one card at a time");
 }
 
 // Removing cards counts those alone and comes to what a recount of the
@@ -177,13 +246,7 @@
         EXPECT_EQ(c.unstudied, deck.unstudiedStudyCardsCount()) << c.name;
         EXPECT_DOUBLE_EQ(c.count ? 100.0 * double(c.count - c.unstudied) / double(c.count) : 0, deck.studyProgress())
             << c.name;
-        // A fresh deck holding the same remaining cards is recounted in full, and the incremental
-        // result must match it.
-        FCDeck recounted;
-        recounted.setCards(deck.cards());
-        recounted.updateStudyCardsCountAndDeckProgress();
-        EXPECT_EQ(recounted.studyCardsCount(), deck.studyCardsCount()) << c.name;
-        EXPECT_EQ(recounted.unstudiedStudyCardsCount(), deck.unstudiedStudyCardsCount()) << c.name;
+        expectCountsOfARecount(deck, c.name);
     }
     // Added cards are taken in as they are now, as a recount would.
     {
@@ -200,6 +263,7 @@
         EXPECT_EQ(0, deck.unstudiedStudyCardsCount());
         EXPECT_DOUBLE_EQ(100.0, deck.studyProgress());
         EXPECT_EQ(std::nullopt, tree.s2->unstudiedBeforeUncountedRatings());
+        expectCountsOfARecount(deck, "an added topic");
     }
     // A card that was never in the deck does not take the counts below zero.
     SampleTree tree;
@@ -287,6 +351,17 @@
         EXPECT_NE(original[i], copied[i]);
         EXPECT_EQ(original[i]->primaryKey(), copied[i]->primaryKey());
     }
+
+    // The copy's counts were not made from its cards, so its first rating counts them all: the copy
+    // of s2 is unstudied already and the copy of s3 becomes so. The original is not affected.
+    auto rated = std::static_pointer_cast<FCStudyCard>(copy->cards()[1]);
+    rated->updateLeitnerRating(2);
+    copy->updateStudyCardsCountAndDeckProgressForRatedCard(*rated);
+    EXPECT_EQ(2, copy->unstudiedStudyCardsCount());
+    EXPECT_DOUBLE_EQ(100.0 / 3, copy->studyProgress());
+    expectCountsOfARecount(*copy, "a duplicated deck");
+    EXPECT_EQ(1, deck.unstudiedStudyCardsCount());
+    EXPECT_FALSE(tree.s3->isUnstudied());
 }
 
 // One of three studied gives 33.33 with two decimals.
